The analysis view tests exercise several controls in one direction only. A volume and a repository are ticked but not unticked, the list of unused images and the folded volumes are opened but not closed, and the window goes from two columns to one but not back. A control that could not be reversed would go unnoticed, and an untick that fails to reach the model could delete something the person had deselected. Extend the tests to cover the way back for these controls, including that ticks survive folding and column changes. The view itself must not change.

The tests around ContainerAnalysisView check what happens when something is switched on. The volume row postgres-data is clicked once, and the checks confirm that selectedVolumes() holds that name, that the row is still the same widget, and that its checkbox is checked. The repository team/api gets one press on its title. The test then moves on, so nothing there shows that a second press takes the tick away again.

The same holds for the two lists. A comment says that the list of unused images and the folded volumes "open and close". However, once the screenshot with "Show fewer" and "Hide the list" has been taken, the checks go straight to the accessible header. The closing half of that comment is therefore not backed by any check at that point. I want to supply it rather than weaken the comment.

The untick matters most, because these ticks decide what a cleanup deletes. The view emits acted with an action and a bool, and perform() uses that bool to decide which way the tick goes. If the bool were ignored for volumes, the existing checks would still pass, since they only need the value true. Under the present lines, one click leaves selectedVolumes() equal to the set with postgres-data, and that is the last thing checked. Under the new lines, a second click must leave the set empty and the same checkbox unchecked.

For the repository I press the title label a second time instead of the checkbox, because the label is the part under test there. The model keeps repositories in a map from registry container id to a set of names. After an untick, that map may drop the entry or keep it with an empty set, and both mean the same to a person. I therefore check that every remaining set is empty, instead of asking for an empty map. That pins down the behaviour without fixing a detail the view has no interest in.

Closing the image list reverses the opening. A second press on listToggle() must clear state.showUnusedImages, return the accessible name to "Show the list" and leave no visible list. ContainerAnalysisRowView initialises its list pointer to null, and I don't want the test to depend on whether a closed list keeps its widget. The check therefore accepts either a missing widget or a hidden one. It has to come after the existing screenshot, which needs "Hide the list" and node:20-alpine on screen.

Folding the volumes has one more case worth covering, namely a tick on a row that folds away. I tick old-logs while all volumes show, then press the more button. The title must go back to "2 more" with the size of 240 MB, and no row shown in the section may carry the id volume:old-logs. Even so, selectedVolumes() must still contain old-logs, because perform() handles a list toggle on the view state and a tick on the model. Pressing the button again must bring the row back with its checkbox checked. Since postgres-data has been unticked by then, the expected set is exactly old-logs.

To find out whether the folded row is gone, I go through volumes->rows(), which returns the row views in the order shown. Asking view->row() for a null pointer would also be possible, but it says less directly what the section lays out. After reopening I fetch the row again, because the widget for a row that left the section may well be a new one.

The column test narrows the window to 640 and sets state.contentWidth to 600 by hand, because resizing the window does not reach the state. Going back would need the same steps with 960 and 920, and it would be easy to change one and forget the other. I prefer a small fixture function that takes the window width, resizes, subtracts the 40 for the margins, redraws and lets pending events run. Resizing stays ahead of the redraw, as it is now, so the one-column check starts from the same conditions.

With that function, a width of 640 still gives a content width of 600 and one column, and 960 gives 920 and two columns again. Two columns need 680 besides the gap of 40, so neither width is near the limit. Before narrowing I take the images section and its images.unused row and tick that row. After widening, both lookups must return the same pointers, both widgets must be visible, and the tick must still be there. ContainerAnalysisView is meant to keep sections and rows by id, and moving them between columns is where a rebuild or a widget left hidden would be most likely to slip in.

No existing expectation has to be loosened. The extra tick on images.unused adds no text, so the one-column screenshot should find the same strings as before. I considered a separate test for the reversals, but it would have to repeat the setup and the opening steps to get to the same point. Placing each reversal right after the step it undoes keeps both halves together.

@@ -191,6 +191,14 @@
         if (model().analysis().snapshot().value()) render();
         turn();
     }
+    // Gives an open page another width. Resizing the window doesn't reach the state, so the
+    // matching content width, less 40 for the layout's margins, is set here before the redraw.
+    void resizeTo(int width) {
+        window->resize(width, 900);
+        state.contentWidth = width - 40;
+        render();
+        turn();
+    }
     void fitHeight() {
         // Wrapped text makes the height depend on the width, so the layout is asked for the height
         // at the window's present width.
@@ -221,15 +229,26 @@
     EXPECT_TRUE(test::screenshotShows(window.get(), shot("analysis-dark"), {"Volumes", "Images", "System"}));
     design.setAppearance(AppearancePreference::light);
 
-    window->resize(640, 900);
-    // Resizing the window doesn't reach the state, so the matching width, 640 less 40 for the
-    // margins, is set by hand before the redraw.
-    state.contentWidth = 600;
-    render();
+    // Kept across both changes of width, to show below that the sections move between the columns
+    // and aren't rebuilt.
+    ContainerAnalysisSectionView* images = view->section(Kind::images);
+    ContainerAnalysisRowView* unused = view->row("images.unused");
+    ASSERT_TRUE(images && unused);
+    unused->checkBox()->click();
+    resizeTo(640);
     EXPECT_EQ(view->columnCount(), 1);
     fitHeight();
     EXPECT_TRUE(test::screenshotShows(window.get(), shot("analysis-one-column"),
                                       {"Volumes", "Images", "Build cache", "System", "Empty space"}));
+
+    // Wide again: two columns, with the same widgets and the tick still in place.
+    resizeTo(960);
+    EXPECT_EQ(view->columnCount(), 2);
+    EXPECT_EQ(view->section(Kind::images), images);
+    EXPECT_EQ(view->row("images.unused"), unused);
+    EXPECT_TRUE(images->isVisible());
+    EXPECT_TRUE(unused->isVisible());
+    EXPECT_TRUE(unused->checkBox()->isChecked());
 }
 
 TEST_F(ContainerAnalysisView_, ShowsNothingButTheIssuesOfAnEmptyEngine) {
@@ -258,6 +277,10 @@
     EXPECT_EQ(model().analysis().selectedVolumes().value(), std::set<std::string>{"postgres-data"});
     EXPECT_EQ(view->row("volume:postgres-data"), volume);
     EXPECT_TRUE(volume->checkBox()->isChecked());
+    // A second click takes the tick out of the model again.
+    volume->checkBox()->click();
+    EXPECT_TRUE(model().analysis().selectedVolumes().value().empty());
+    EXPECT_FALSE(volume->checkBox()->isChecked());
 
     // The title is the checkbox's label.
     const std::string repository = "repository:" + model().analysis().snapshot().value()->registries[0].container.id + "/team/api";
@@ -267,6 +290,12 @@
     ASSERT_TRUE(api);
     QTest::mouseClick(api->titleLabel(), Qt::LeftButton);
     EXPECT_EQ(model().analysis().selectedRepositories()->begin()->second, std::set<std::string>{"team/api"});
+    EXPECT_TRUE(api->checkBox()->isChecked());
+    QTest::mouseClick(api->titleLabel(), Qt::LeftButton);
+    EXPECT_FALSE(api->checkBox()->isChecked());
+    // A registry without ticks may be absent or have an empty set; both mean the same.
+    for (const auto& [registryID, names] : model().analysis().selectedRepositories().value())
+        EXPECT_TRUE(names.empty()) << registryID;
 
     // The list of unused images and the folded volumes open and close.
     ContainerAnalysisRowView* images = view->row("images.unused");
@@ -286,6 +315,20 @@
     fitHeight();
     EXPECT_TRUE(test::screenshotShows(window.get(), shot("analysis-volumes-open"),
                                       {"old-logs", "Show fewer", "node:20-alpine", "sha256:7ab3deadbee", "Hide the list"}));
+    images->listToggle()->click();
+    EXPECT_FALSE(state.showUnusedImages);
+    EXPECT_EQ(images->listToggle()->accessibleName(), "Show the list");
+    EXPECT_FALSE(images->list() && images->list()->isVisible());
+    // A tick on a volume that folds away stays in the model, and its row shows it when it returns.
+    view->row("volume:old-logs")->checkBox()->click();
+    volumes->moreButton()->click();
+    EXPECT_FALSE(state.showAllVolumes);
+    EXPECT_EQ(volumes->moreButton()->title(), q("2 more \u00b7 " + size(240 * MB)));
+    for (const ContainerAnalysisRowView* shown : volumes->rows()) EXPECT_NE(shown->row().id(), "volume:old-logs");
+    EXPECT_EQ(model().analysis().selectedVolumes().value(), std::set<std::string>{"old-logs"});
+    volumes->moreButton()->click();
+    ASSERT_TRUE(view->row("volume:old-logs"));
+    EXPECT_TRUE(view->row("volume:old-logs")->checkBox()->isChecked());
 
     // The header reads as one heading; a kept row as one element; the bar not at all.
     const auto header = test::a11y(view->section(Kind::images)->header());
